When the data file opens but the main window then fails to build, for example because a query made during its construction hits an error, the start-up code does not handle the exception. It leaves `runKelvarion`, and the user may see the program vanish without a word. Such a failure should end like a data file that does not open: a start-up error box that gives the cause when there is one, then a return value of 1. The box should say that the main window could not be opened, not blame the data file. The existing box for data file failures must keep its text.

Start-up has two steps that can fail because of the database, and only the first is guarded. `openQuietly` turns any exception from the `CodeDatabase` constructor into a `cause` string, and `reportFailure` shows it in a box. `runKelvarion` then builds `MainWindow mainWindow(*dataModule)` as a plain local object with no handler around it. If that constructor throws, the exception goes straight out of `runKelvarion`.

The failure is plausible because opening the data file proves little about its contents. `SqliteDatabase::open` confirms the key by reading the schema, so a damaged page in a table, or a lock taken by another program, can show up only at a later query. The window receives the database in its constructor and probably runs such queries while it sets up its first page. The program's general safety net does not help here: `Application::notify` catches errors that leave an event handler, but this constructor runs before `app.exec()` and is not called from one. `main` simply returns the result of `runKelvarion`, so unless something further out catches the exception, the process terminates.

The smallest fix would be a `try` block around the whole scope that holds the window, including `app.exec()`. I don't want that. Errors inside the event loop already have an owner in `notify`, and a box that says the start failed would be wrong for an error that appears an hour later. The guard should cover the construction of the window and stop there. Calling `show()` stays outside it as well, since show events are delivered through `notify`.

That means the window must outlive the `try` block that creates it, so a stack object no longer fits. A helper, `buildMainWindow`, returns a `std::unique_ptr<MainWindow>`, and null means the failure has already been reported. This is the contract `reportFailure` already has for the data module, so `runKelvarion` can treat both steps alike: check the pointer and return 1 if it is null.

Both steps need to turn an exception into text in the same way. `AppError` carries UTF-8 and has to be read through `message()`, other standard exceptions go through `fromLocal8Bit`, and anything else has no text. Copying that chain of handlers would invite the two copies to drift apart, so I move it into `currentCause`, which rethrows the exception being handled and returns its text. It is only valid inside a handler, because a bare `throw` with no active exception terminates the program. Its comment has to say so, and both callers use it directly in a `catch (...)` block.

The box itself also becomes shared. `showStartupError` takes the first line and the cause, while the caption, the icon, the OK button and the carriage return between the two parts stay as they are. The first line has to differ, because the present sentence says the data file is damaged or missing, and that may be untrue when the window is what failed. For the window I use "程序启动出错，主窗口无法打开！". If the real reason is the database, a `SqliteError` message follows on the next line and says so.

`buildMainWindow` stores the cause and leaves the handler before it shows the box. By then stack unwinding has destroyed the partly built window and its children, and the exception object is gone too, so the modal box does not run its own event loop inside a `catch` block. The box also stays on the main thread, which matters because `openQuietly` runs on a worker thread and must go on only recording its cause.

Destruction order needs care, since the window holds a reference to the database. Today the inner scope ends before `dataModule.reset()`. With a pointer, I reset `mainWindow` explicitly just before that call, which keeps the order on the normal path. On the early return the window pointer is null and `dataModule` is released by its own destructor. If something were to throw after construction, locals are destroyed in reverse order, so the window would still go first.

Take a window constructor that throws an `AppError` with the message "disk I/O error". Under the present lines no box appears and the exception leaves `runKelvarion`. Under the new lines the box shows the window sentence, a carriage return and "disk I/O error", and the function returns 1. Now take a data file that fails to open with the message "no such file". Before and after, the text is "程序启动出错，数据文件损坏或丢失！", a carriage return and "no such file", and the result is 1. An exception of an unknown type gives only the first line in either case.

A test should pin down the window case: a database that opens but makes the window constructor throw, exactly one critical message starting with the window sentence, and a return value of 1. Whether such a file is easy to prepare still has to be checked, because the window may handle some read errors itself. The data failure test that already expects 1 from `runKelvarion` should pass unchanged, and an exact check of that box's text would protect the shared code.

@@ -25,31 +25,61 @@
     QString cause;
 };
 
+// What the error being handled says of itself; empty when it says nothing. Only for catch blocks.
+QString currentCause()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 Opened openQuietly(const QString& directory)
 {
     Opened opened;
     try {
         opened.module = std::make_unique<CodeDatabase>(directory);
-    } catch (const AppError& error) {
-        opened.cause = error.message();
-    } catch (const std::exception& error) {
-        opened.cause = QString::fromLocal8Bit(error.what());
     } catch (...) {
+        opened.cause = currentCause();
     }
     return opened;
+}
+
+// The start-up error box: the first line says what failed, the lines below say why.
+void showStartupError(const QString& firstLine, const QString& cause)
+{
+    QString text = firstLine;
+    if (!cause.isEmpty())
+        text += QChar(u'\r') + cause;
+    Dialogs::message(nullptr,
+        { QMessageBox::Critical, QLatin1String(Application::Title), text, QMessageBox::Ok, QMessageBox::Ok });
 }
 
 std::unique_ptr<CodeDatabase> reportFailure(Opened opened)
 {
     if (opened.module)
         return std::move(opened.module);
-    const QString& cause = opened.cause;
-    // The first line is what the user has always seen; the lines below say which file and why.
-    QString text = QStringLiteral("程序启动出错，数据文件损坏或丢失！");
-    if (!cause.isEmpty())
-        text += QChar(u'\r') + cause;
-    Dialogs::message(nullptr,
-        { QMessageBox::Critical, QLatin1String(Application::Title), text, QMessageBox::Ok, QMessageBox::Ok });
+    // The first line is what the user has always seen.
+    showStartupError(QStringLiteral("程序启动出错，数据文件损坏或丢失！"), opened.cause);
+    return nullptr;
+}
+
+// The main window, or null once the box has said why it could not be built. No event handler is
+// running yet, so the application's own handler would not catch the error.
+std::unique_ptr<MainWindow> buildMainWindow(CodeDatabase& db)
+{
+    QString cause;
+    try {
+        return std::make_unique<MainWindow>(db);
+    } catch (...) {
+        cause = currentCause();
+    }
+    showStartupError(QStringLiteral("程序启动出错，主窗口无法打开！"), cause);
     return nullptr;
 }
 
@@ -82,12 +112,13 @@
     std::unique_ptr<CodeDatabase> dataModule = reportFailure(opening.takeResult());
     if (!dataModule)
         return 1;
-    int result = 0;
-    {
-        MainWindow mainWindow(*dataModule);
-        mainWindow.show();
-        result = app.exec();
-    }
+    std::unique_ptr<MainWindow> mainWindow = buildMainWindow(*dataModule);
+    if (!mainWindow)
+        return 1;
+    mainWindow->show();
+    const int result = app.exec();
+    // The window refers to the data module, so it goes first.
+    mainWindow.reset();
     dataModule.reset();
     return result;
 }
